tolvane-send no longer matches the interfaces it builds on: the running window now answers a hand-over with taken, refused or closing, and the window starter takes a list of arguments. Please make it build again and act on those answers. It should wait out a closing window within the existing time limit, and say on stderr when the URL is refused or the window is still closing, so that no URL is silently lost.

RunSend compares the hand-over result with ipc::SendResult::Delivered, but SendResult now consists of Taken, Refused, Closing, NoReceiver and Failed. StartWindow passes the URL to StartDetached as a plain string, while StartDetached takes a vector of argument strings. Neither use compiles, so both have to change before anything else matters. The URL becomes a list with one element, and success becomes Taken, which is the only answer that means the window has the URL.

Renaming Delivered to Taken is not enough, because the retry loop and the final check know only NoReceiver and Failed. Suppose the window answers Closing. windowThere requires NoReceiver, so it is false and the loop is skipped. The result is neither Taken nor Failed, so RunSend would unlink the file and call StartWindow while the closing copy still holds the lock. As the comment there says, such a window ends at once and drops the URL, yet the exit code would be kExitDone. Refused would fall through in the same way.

Closing belongs in the existing wait, because it describes the same situation as a held lock without a listener: a copy is there now, and shortly it will be gone or replaced. I put that condition in one helper, since it is evaluated both before and inside the loop. For an answer sequence of Closing, then NoReceiver with the lock free, the new code sleeps 100 ms, tries again, leaves the loop and starts the window with the URL. If a new copy answers Taken on the second try instead, RunSend returns kExitDone without starting anything. Starting a window directly on Closing would be simpler, but it runs into the held lock.

Refused is final: sending the same message again does not help, so it must not enter the loop. It gets its own stderr line and kExitFailed, because the window was reached and the existing "could not be reached" text would mislead. If the deadline passes and the last answer is still Closing, a separate line says that the window is still closing, also with kExitFailed. Failed, and a held lock with no listener at the deadline, keep their present message. The hand-over file is unlinked in all of these cases. The result of unlink is ignored, so it does no harm if the receiver has already deleted the file. Retrying after Closing reuses the same file, which relies on a closing window leaving it in place. That is probably so, as the answer invites another try, but it should be checked on the receiving side.

Tests should use a receiver that answers Closing once and then Taken, and expect kExitDone with no window started. A second case should answer Closing and then release both socket and lock, and expect the window program to get the URL as its single argument. A third should answer Refused and expect kExitFailed, no window and no leftover file.

@@ -34,11 +34,17 @@
                 kWindowProgram);
         return kExitFailed;
     }
-    if (!StartDetached(program, url)) {
+    if (!StartDetached(program, {url})) {
         fprintf(stderr, "tolvane-send: could not start %s\n", program.c_str());
         return kExitFailed;
     }
     return kExitDone;
+}
+
+// Whether a copy is there that did not take the URL now, but will soon listen or be gone.
+bool WorthAnotherTry(ipc::SendResult result, const std::string& runtime) {
+    return result == ipc::SendResult::Closing ||
+           (result == ipc::SendResult::NoReceiver && WindowHoldsLock(runtime));
 }
 
 }  // namespace
@@ -77,19 +83,28 @@
     const ipc::HandOverMessage message{ipc::kAddUrlMessage, *number,
                                        static_cast<int32_t>(url.size())};
     // A window started while another copy holds the lock would end at once and drop the URL:
-    // while a copy is there but not listening, keep trying until it listens or is gone.
+    // while a copy is there but not listening, or answers that it is closing, keep trying until
+    // a copy gives a final answer or none is left.
     ipc::SendResult result = ipc::SendHandOver(*runtime, message);
     const auto deadline = std::chrono::steady_clock::now() + kWaitForWindow;
-    bool windowThere = result == ipc::SendResult::NoReceiver && WindowHoldsLock(*runtime);
+    bool windowThere = WorthAnotherTry(result, *runtime);
     while (windowThere && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         result = ipc::SendHandOver(*runtime, message);
-        windowThere = result == ipc::SendResult::NoReceiver && WindowHoldsLock(*runtime);
+        windowThere = WorthAnotherTry(result, *runtime);
     }
-    if (result == ipc::SendResult::Delivered) return kExitDone;
+    if (result == ipc::SendResult::Taken) return kExitDone;
 
     // Nobody will read it: it was made by us just now.
     unlink(PassDataPath(folder, *number).c_str());
+    if (result == ipc::SendResult::Refused) {
+        fprintf(stderr, "tolvane-send: the running window refused the URL\n");
+        return kExitFailed;
+    }
+    if (result == ipc::SendResult::Closing) {
+        fprintf(stderr, "tolvane-send: the running window is still closing; try again later\n");
+        return kExitFailed;
+    }
     if (result == ipc::SendResult::Failed || windowThere) {
         fprintf(stderr, "tolvane-send: the running window could not be reached\n");
         return kExitFailed;
